When a proxy breaks off the handshake, the error often hides what happened. An HTTP proxy that sends a refusing status line and then closes is reported as closing without an answer, and headers that never end give asio's bare "Element not found". A SOCKS5 proxy's refusal code is lost if it hangs up before the fifth byte of its reply, and hanging up during the login shows just "End of file". Users need the proxy's own reason when it gave one, and otherwise a plain statement of where the exchange stopped. Successful tunnels must work as before.

Both handshakes have the same weakness: when a read ends early, the bytes that did arrive are ignored and the text is built from the error code alone. In httpConnect, eof always becomes "closed the connection without an answer", whatever head contains by then. Any other error is passed on as rec.message(). In socks5Connect, two of the four reads translate eof into a sentence and the other two pass on ec.message().

The HTTP case matters most, because a proxy that refuses a tunnel has a natural reason to close right after saying so. Suppose it sends "HTTP/1.1 407 Proxy Authentication Required" with its line end and closes before the blank line. async_read_until fails with eof, although head already holds the complete status line. Today fail receives "closed the connection without an answer", which is false and sends the user looking for a network fault. With the status line judged first, fail receives "refused the tunnel: 407 Proxy Authentication Required".

The second HTTP case is the 16 KiB limit. When the buffer is full and holds no blank line, asio reports not_found, whose message is "Element not found". That says nothing about headers or about a limit. Here too head holds the start of the answer, so a refusal in it can be shown. If the status is a 2xx, the user should read that the proxy sent 16 KiB without ending its headers.

So I let eof and not_found go on to the existing status checks and return at once for every other error with its present text. A cancelled read or a reset connection is therefore reported as it is now. tunnel.cpp words its own time-out message for a proxied connection, and I don't want to alter what a cancelled read hands back to it.

Going on after an error brings one danger: a 2xx status line followed by eof must not count as success. "HTTP/1.1 200 OK" with its line end and then a close passes the refusal check, because the status starts with 2. For that reason closed and tooLong are checked again after the refusal check and before the successful return. The tunnel is reported open only when the read itself has succeeded.

A status line without its line end needs a decision as well. "HTTP/1.1 40" could be the start of several codes, and showing half of one would mislead. If the proxy closes before the first line end, I report "closed the connection in the middle of its answer", and I keep the present sentence for an empty head. A complete first line that is not HTTP, followed by a close, now reaches the existing "answered with something that is not HTTP". The same holds for 16 KiB of something else, and that is more accurate in both cases.

On the SOCKS5 side the reply is read as five bytes in one go, and the code in reply[1] is looked at only once all five have arrived. If a proxy sends 5, 5, 0, 1 and closes, async_read gets four bytes and ends in eof, so the text is "closed the connection instead of answering". The second 5 was the reason, and it is thrown away. I read version and code first, judge them, and then read the other three bytes. The same input then gives "refused the tunnel: " followed by the text that socksReply has for 5.

The other way would be to have receive return the byte count and inspect a partly filled array after a failure. Two reads are simpler: each check runs on bytes that are known to be there, and no count has to be compared. They also help with a proxy that sends a short refusal and keeps the connection open, since the present read waits for a fifth byte that does not come. On a successful reply the two reads take 2 and 3 bytes, which add up to the same 5, so the indices used for rest and the length of bound stay correct.

The remaining reads are the login verdict and the end of the bound address, and both show asio's "End of file" today. A proxy may well turn down a login by hanging up, so that text deserves to name the login. Instead of repeating the eof comparison at each read, I give receive a second parameter with the sentence for a closed connection and let it return a Result<void> built with fail. A read added later then cannot leave that sentence out.

The lambda captures fail by reference, as it already does with socket. Both are reference parameters of socks5Connect, and each call to receive is awaited inside that coroutine, so the references stay valid. The callers return the failed Result as it is, which has the same type as the coroutine's own result. The comment above receive speaks of buffer sizes matching message lengths, and with a message read in two parts it has to say that the sizes add up to them.

What a caller notices is confined to error texts, and in the short-refusal case an earlier failure. tunnel.cpp takes through.error() and passes it on, so the new texts reach the user without a change there. The sentences for an empty HTTP answer, for the greeting and for a SOCKS5 proxy that sends no reply at all keep their exact words, because tests or users may rely on them.

Tests should use a small local proxy that writes fixed bytes and closes. For HTTP they should cover the 407 line without a blank line, a 200 line without a blank line, which must fail, a cut status line, and over 16 KiB of headers after both a 200 and a 407. For SOCKS5 they should cover a two-byte refusal, a close after the credentials, and a successful reply that stops after its fourth byte. A complete success for an IPv4 bound address, followed by a few bytes of relay data, should confirm that the split read leaves nothing behind and takes nothing extra.

@@ -126,12 +126,22 @@
     // nothing of the tunnel can follow it in the same read.
     std::string head;
     // The limit stops a proxy that never ends its headers: at 16 KiB without a blank line the read
-    // fails, and the error is reported below.
+    // fails with not_found, and what has arrived by then is judged below.
     auto buffer = asio::dynamic_buffer(head, 16 * 1024);
     auto [rec, rn] = co_await asio::async_read_until(socket, buffer, "\r\n\r\n", as_tuple(asio::use_awaitable));
-    if (rec == asio::error::eof) co_return std::unexpected(fail("closed the connection without an answer"));
-    if (rec) co_return std::unexpected(fail(rec.message()));
-    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    // Two errors can leave the start of an answer in head: the proxy closed the connection, or the
+    // limit was reached. A refusal in there says more than the error does, so the status line is
+    // looked at before either is reported.
+    const bool closed = rec == asio::error::eof;
+    const bool tooLong = rec == asio::error::not_found;
+    if (rec && !closed && !tooLong) co_return std::unexpected(fail(rec.message()));
+    const auto lineEnd = head.find("\r\n");
+    // Without its line end the status line may be cut anywhere, even inside the code, so it is not
+    // shown.
+    if (closed && lineEnd == std::string::npos)
+        co_return std::unexpected(fail(head.empty() ? "closed the connection without an answer"
+                                                    : "closed the connection in the middle of its answer"));
+    const std::string statusLine = head.substr(0, lineEnd);
     const auto space = statusLine.find(' ');
     if (!statusLine.starts_with("HTTP/1.") || space == std::string::npos)
         co_return std::unexpected(fail("answered with something that is not HTTP"));
@@ -140,6 +150,10 @@
     const std::string status = statusLine.substr(space + 1);
     if (!status.starts_with('2'))
         co_return std::unexpected(fail("refused the tunnel: " + printable(status)));
+    // A 2xx answer that is not complete opens nothing: the connection is gone, or the blank line
+    // after which the tunnel begins was not found.
+    if (closed) co_return std::unexpected(fail("closed the connection in the middle of its answer"));
+    if (tooLong) co_return std::unexpected(fail("sent 16 KiB without ending its headers"));
     co_return Result<void>{};
 }
 
@@ -152,11 +166,14 @@
         co_return ec;
     };
     // async_read completes when the buffer is full or the connection fails, so an answer that
-    // arrives in pieces is put together here. The buffer sizes below must therefore match the
-    // message lengths exactly, or the exchange would stall or leave bytes behind.
-    const auto receive = [&socket](asio::mutable_buffer b) -> asio::awaitable<std::error_code> {
+    // arrives in pieces is put together here. The buffer sizes below must therefore add up to the
+    // message lengths exactly, or the exchange would stall or leave bytes behind. onClose is the
+    // text for a proxy that closes the connection at this point, for which asio itself just says
+    // "End of file".
+    const auto receive = [&socket, &fail](asio::mutable_buffer b, const char* onClose) -> asio::awaitable<Result<void>> {
         auto [ec, n] = co_await asio::async_read(socket, b, as_tuple(asio::use_awaitable));
-        co_return ec;
+        if (ec) co_return std::unexpected(fail(ec == asio::error::eof ? onClose : ec.message()));
+        co_return Result<void>{};
     };
     const bool credentials = !proxy.user.empty();
     // Each length travels in a single byte. Checking first means that nothing has been sent when
@@ -206,8 +223,8 @@
     if (auto ec = co_await send(asio::buffer(hello)))
         co_return std::unexpected(fail(ec.message()));
     std::array<std::uint8_t, 2> choice{};
-    if (auto ec = co_await receive(asio::buffer(choice)))
-        co_return std::unexpected(fail(ec == asio::error::eof ? "closed the connection during the SOCKS5 greeting" : ec.message()));
+    if (auto got = co_await receive(asio::buffer(choice), "closed the connection during the SOCKS5 greeting"); !got)
+        co_return got;
     if (choice[0] != 5) co_return std::unexpected(fail("does not speak SOCKS5"));
     // The proxy chooses the method. If it chooses 0, both branches are passed over and the request
     // follows directly, even when credentials were offered.
@@ -221,8 +238,10 @@
         if (auto ec = co_await send(asio::buffer(login)))
             co_return std::unexpected(fail(ec.message()));
         std::array<std::uint8_t, 2> verdict{};
-        if (auto ec = co_await receive(asio::buffer(verdict)))
-            co_return std::unexpected(fail(ec.message()));
+        // A proxy may turn the login down by hanging up instead of sending a verdict, so the text
+        // names the login.
+        if (auto got = co_await receive(asio::buffer(verdict), "closed the connection during the SOCKS5 login"); !got)
+            co_return got;
         if (verdict[1] != 0) co_return std::unexpected(fail("refused the user name and password"));
     } else if (choice[1] != 0) {
         // Reached for a method that was not offered, including 255, by which a proxy says that
@@ -242,18 +261,23 @@
     // Four fixed bytes and the first of the address, which for a name is its length. An IPv4
     // answer has 10 bytes in all: 5 here, then 3 of the address and 2 of the port.
     std::array<std::uint8_t, 5> reply{};
-    if (auto ec = co_await receive(asio::buffer(reply)))
-        co_return std::unexpected(fail(ec == asio::error::eof ? "closed the connection instead of answering" : ec.message()));
+    // Version and code are read and judged before the rest, because a proxy that refuses may send
+    // no complete address after them, and its reason would be lost with the failed read.
+    if (auto got = co_await receive(asio::buffer(reply.data(), 2), "closed the connection instead of answering"); !got)
+        co_return got;
     if (reply[0] != 5) co_return std::unexpected(fail("does not speak SOCKS5"));
     if (reply[1] != 0) co_return std::unexpected(fail(fmt::format("refused the tunnel: {}", socksReply(reply[1]))));
+    // The reserved byte, the address type and the first byte of the address.
+    if (auto got = co_await receive(asio::buffer(reply.data() + 2, 3), "closed the connection in the middle of its answer"); !got)
+        co_return got;
     // The rest of the bound address: its length depends on its type.
     std::size_t rest = reply[3] == 1 ? 4 - 1 : reply[3] == 4 ? 16 - 1 : reply[3] == 3 ? reply[4] : 0;
     if (reply[3] != 1 && reply[3] != 3 && reply[3] != 4) co_return std::unexpected(fail("answered with an unknown address type"));
     // The bound address is of no use here but has to be read to its last byte, or what is left of
     // it would be taken for the start of the relay's data.
     std::vector<std::uint8_t> bound(rest + 2);
-    if (auto ec = co_await receive(asio::buffer(bound)))
-        co_return std::unexpected(fail(ec.message()));
+    if (auto got = co_await receive(asio::buffer(bound), "closed the connection in the middle of its answer"); !got)
+        co_return got;
     co_return Result<void>{};
 }
 
